A colour combo on the console reads "Color" for every colour, and only the tint of its small icon tells one colour from another. Two close shades are hard to tell apart, and two colours that differ only in opacity look identical. When a colour combo shows a colour, hovering over the combo or its icon should give its usual tooltip followed by the colour, for example "Font color: #FF8000". If the colour is not fully opaque, add the opacity in percent, where partial opacity never reads as 0% or 100%. With no colour shown, the tooltip should stay plain.

The need starts with showColor, which returns the text "Color" for any defined value. Which colour it is shows only in the icon that showValue tints. A tint on a 17 by 17 picture gives a rough idea, but it cannot tell #FF8000 from #FF8100, and a user who wants to match a colour elsewhere has no value to read.

Opacity is worse off. The comment in showValue already says that two colours differing only in alpha give the same picture, because the tint is always drawn opaque. So a half-transparent red and a solid red have the same text and the same icon. Nothing on the control says that they differ.

I considered putting the hex value into the combo's text, but showColor has to return a text that matches the list entry. The list offers the entry "Color", and the pick logic probably depends on that text too. The existing tests also compare what valueToUI gives with an expected entry. The tooltip is free of those ties: it can carry the exact value without changing what is shown, listed or picked. I only have to correct the comments that call the icon the sole place where the colour shows, and the summary at the top of what the colour class adds.

showValue is the right place to set the tooltip. It already receives the value after a refresh, holds the colour as wanted, and returns early when wanted equals shownColor_, so an unchanged refresh does not touch the tooltip either. The order inside the function matters. The second early return compares images, and it fires whenever two colours differ only in alpha. If I set the tooltip after that check, a change from solid to half-transparent red would leave the old text in place. It therefore has to go right after shownColor_ is stored, before the image is made. The comment on that check also needs rewording, since only the picture is left alone from then on, not the whole label.

The text comes from two small helpers. One names the colour: uppercase hex for the three channels, then the opacity if alpha is below 255. The other joins that name to the row's own tooltip, or returns the tooltip unchanged when there is no colour. I set the result on both the combo box and the icon label, since the icon is where a user would naturally point to ask what the colour is. Going back to no colour puts the plain tooltip on both, so no stale value remains after the selection changes.

Take a row whose tooltip is "Font color" and the value 0xFFFF8000. Today showColor gives "Color" and the icon turns orange, and showValue does nothing to the tooltip. With the new lines the tooltip becomes "Font color: #FF8000". If the value then changes from 0xFFFF0000 to 0x80FF0000, the present code finds an equal image and returns with nothing changed for the user. The new code first sets "Font color: #FF0000, 50% opacity", because 128 of 255 is 50.2 percent, and then leaves the picture alone as before.

Rounding needs care at the ends. Alpha 254 is 99.6 percent and would round to 100, which contradicts the reason for showing an opacity at all. Alpha 1 would round to 0 and read as invisible. I keep every partial alpha between 1 and 99, so that 0% stands only for alpha 0. A fully opaque colour gets no percentage, which keeps the common case short.

A test should refresh a colour combo with an opaque colour, then with the same colour at alpha 128, and check the tooltip of both widgets each time, since that sequence goes through the equal-image return. It should also cover alpha 254 and alpha 1, and a return to no colour that restores the plain tooltip. I still have to check that the base class puts the row's tooltip on the combo box unchanged, so that the plain text matches what a new combo shows.

@@ -2,10 +2,10 @@
  * Makes the console's controls for style values: the number, alignment and colour combos, the zoom
  * combo and the font-name button. A table of rows gives each combo its texts, a query that reads a
  * StyleValuesSet from UserActions and a function that applies a picked text, so one class serves
- * them all and the colour class adds only the icon and the dialog. On a refresh the rule decides
- * whether the control is enabled, and the set decides whether it shows one value, the mixed text
- * or a blank. A pick goes through the row to UserActions and then asks the window to update. The
- * level given at construction goes along with every query and every change.
+ * them all and the colour class adds only the icon, the tooltip and the dialog. On a refresh the
+ * rule decides whether the control is enabled, and the set decides whether it shows one value, the
+ * mixed text or a blank. A pick goes through the row to UserActions and then asks the window to
+ * update. The level given at construction goes along with every query and every change.
  */
 #include "console/FX_ValueCombos.h"
 
@@ -102,8 +102,8 @@
 std::optional<QString> showHorz(DataType& v) { return CV::horzAlignText(v.number()); }
 std::optional<QString> showVert(DataType& v) { return CV::vertAlignText(v.number()); }
 std::optional<QString> showZoom(DataType& v) { return CV::zoomDoubleToString(v.number()); }
-// The same text for every defined colour; which colour it is shows only in the icon, which
-// showValue tints.
+// The same text for every defined colour; which colour it is shows in the icon, which showValue
+// tints, and in the tooltip, which names it.
 std::optional<QString> showColor(DataType&) { return QStringLiteral("Color"); }
 
 // The text path of a colour row can only clear: "INHERIT" sets no colour at the level, and every
@@ -232,6 +232,25 @@
             return zoom.has_value();
         } };
     return row;
+}
+
+// A colour as the tooltip names it: "#FF8000", or "#FF8000, 50% opacity" for one that is not fully
+// opaque, since the tinted icon does not show the alpha.
+QString colorInWords(QRgb color)
+{
+    const QString hex = QColor(qRed(color), qGreen(color), qBlue(color)).name(QColor::HexRgb).toUpper();
+    const int alpha = qAlpha(color);
+    if (alpha == 255)
+        return hex;
+    // A partial alpha stays within 1 to 99, so that 254 does not read as opaque nor 1 as invisible.
+    const int percent = alpha == 0 ? 0 : qBound(1, qRound(alpha * 100 / 255.0), 99);
+    return QStringLiteral("%1, %2% opacity").arg(hex).arg(percent);
+}
+
+// The row's tooltip, followed by the colour when there is one: "Font color: #FF8000".
+QString colorTooltip(const QString& tooltip, const std::optional<QRgb>& color)
+{
+    return color ? QStringLiteral("%1: %2").arg(tooltip, colorInWords(*color)) : tooltip;
 }
 
 // Colour combos can share the registry's picture because they only read it: each tint is drawn
@@ -435,8 +454,8 @@
 }
 
 // Null, or a value that is not an ObjectType, means no colour and brings back the template's own
-// look. Tints always start from template_ and never from the icon shown, so earlier colours leave
-// no trace.
+// look and the row's plain tooltip. Tints always start from template_ and never from the icon
+// shown, so earlier colours leave no trace.
 void FX_AbsColorComboAction::showValue(const std::shared_ptr<DataType>& value)
 {
     const auto* color = dynamic_cast<const ObjectType*>(value.get());
@@ -447,9 +466,13 @@
         return;
     iconMade_ = true;
     shownColor_ = wanted;
+    // Set before the pictures are compared: a change of alpha alone shows only here.
+    const QString tooltip = colorTooltip(row().tooltip, wanted);
+    comboBox()->setToolTip(tooltip);
+    iconLabel()->setToolTip(tooltip);
     const QImage image = wanted ? updateIconColor(template_, *wanted) : copyOriginalIcon(template_);
     // Different values can give the same picture, for example two colours that differ only in
-    // alpha, and the label is then left alone.
+    // alpha, and the label's picture is then left alone.
     if (image == shownIcon_)
         return;
     shownIcon_ = image;
